`RunOnMainThread` can block its caller forever at shutdown. If a worker thread is still waiting for its function when the Qt application object is destroyed, the event that would have run the function disappears with that object, and the worker never wakes. Any later join on that thread then hangs too.

A hand-over that is still waiting at that moment should be run on the main thread, in the order asked for, and its caller should return, or receive the function's exception, as usual. Hand-overs served by a running event loop must behave as they do today.

`RunOnMainThread` has two halves. On the main thread it calls `fn` directly. On any other thread it pushes a `TMainThreadCall` with pointers to `fn` and to a stack-allocated `std::promise<void>`, posts a queued functor to the application object, and blocks in `done.get_future().get()`. The functor calls `RunNextMainThreadCall`, which pops the oldest entry, runs it and fulfils the promise.

That posted event is the only thing that ever takes an entry out of the queue. Qt discards undelivered events when their receiver is destroyed, and the receiver here is the application object. If the object goes away while an entry is waiting, the entry stays in `GMainThreadCalls`, nobody fulfils its promise, and the worker sleeps for good.

There is a narrower variant of the same problem. `IsMainThread()` is evaluated first, and `QCoreApplication::instance()` is read again later for `invokeMethod`. If the application is torn down between the two reads, the second one returns null, `invokeMethod` has no receiver to post to, and its result is ignored. The worker then waits for an event that was never posted.

Take two workers that hand over A and then B just after the main thread has left its event loop, with the application object destroyed next. Under the present lines both entries sit in the deque, both events are dropped, and neither `get()` returns. What I want is for A and then B to run on the main thread during that destruction, after which both workers continue.

The obvious alternative is to fail the waiting calls, for example by setting an exception on each promise. I reject it because callers know only exceptions that come from their own `fn`. A new one that appears only at shutdown could easily escape a worker thread's top function and terminate the process. Another option is to wake each worker and let it run `fn` itself, but then functions written for one thread would run concurrently on several. Running them on the main thread keeps both the thread and the order that the caller was promised.

The moment has to be chosen with care. `aboutToQuit` is too early, because workers can still queue calls after it, and a program that only pumps events may never emit it. A post routine runs at the start of the `QCoreApplication` destructor, while `instance()` is still set, so a call could slip in behind it. The `destroyed` signal is emitted later, from the `QObject` destructor, when `instance()` is already null. From then on a worker that asks for the application gets null and knows that it must not queue anything.

That reasoning holds only if the question and the push form one step. I therefore read `instance()` once, under `GMainThreadCallsLock`, and use the same pointer for the thread comparison and for `invokeMethod`. Suppose the worker sees a live pointer. The drain in the `destroyed` handler needs the same lock to find the queue empty, so it cannot finish before the entry is in the queue, and the object outlives the post. If the worker gets the lock after the drain's last look, it sees null and runs `fn` directly, which is what `IsMainThread()` already implies when there is no application.

The handler has to be connected before any worker can need it. Connecting on the first hand-over would leave that very call exposed to the race, and it would need bookkeeping for programs that create several application objects in turn, as tests often do. `Q_COREAPP_STARTUP_FUNCTION` fits better: Qt calls the registered function each time an application object is constructed, on the constructing thread. The connection belongs to that object and disappears with it. I make it a `Qt::DirectConnection`, because an event queued at that point would be lost just like the others.

The drain itself is a loop over `RunNextMainThreadCall`, which has to report whether it found an entry, so it returns `bool`. The posted functor ignores the result. The loop ends because no new entries can arrive once `instance()` is null. An exception from `fn` is still caught there and passed to the promise, so it cannot leave the destructor of the application object.

The ownership of the promise deserves correcting in the same rewrite. Today it lives in the waiting worker's frame, and the main thread calls `set_value()` through a pointer. The worker may wake and leave `RunOnMainThread`, destroying the promise, while the main thread is still inside that call. If the entry owns the promise and the worker keeps only the future, each side holds its own share of the state until it has finished with it. The pointer to `fn` can stay a pointer, because the caller does not return before the function has finished.

For a normal hand-over little changes. A worker calls with a function that sets a variable to 7, the main loop is running, one event is posted, the function runs on the main thread, and `get()` returns. Before and after, the variable is 7 and the exception path is the same. On the main thread, `QueueMainThreadCall` returns an invalid future and `fn` runs directly. The lock is already released by then, so a function that itself calls `RunOnMainThread` does not deadlock.

The player hands work over in this way from code that first checks `IsMainThread()`, and the fuzz bench serves such calls with `ServeMainThreadCalls`. Both keep working, since one event is still posted per call. `IsMainThread()` itself gives the same answers; I only move its comparison into a helper that takes the application pointer, so that `RunOnMainThread` can apply the rule to the pointer it has read under the lock.

One limit matters to authors of such functions. A function run during the destruction finds `QCoreApplication::instance()` null, and the GUI layers of the application are already gone. That is also the situation of a call made just after the destruction, so it introduces no new kind of environment, but functions that touch widgets probably deserve a check that their owners are torn down before the application.

A test should create a `QCoreApplication`, start a worker that calls `RunOnMainThread`, give it time to queue, and destroy the application without processing events. It should then join the worker and check that the function ran once, on the thread that owned the application. A second case should throw from the function and expect the exception in the worker. Repeating the first case with a second application object in the same process would confirm that the handler is connected for each object and not just for the first.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <utility>
 
 namespace pivora {
 
@@ -150,10 +151,16 @@
   return {};
 }
 
-bool IsMainThread() {
-  auto* app = QCoreApplication::instance();
+namespace {
+
+// Without an application object any thread counts as the main thread.
+bool IsThreadOf(const QCoreApplication* app) {
   return !app || QThread::currentThread() == app->thread();
 }
+
+}  // namespace
+
+bool IsMainThread() { return IsThreadOf(QCoreApplication::instance()); }
 
 namespace {
 
@@ -161,48 +168,80 @@
 // They cross in this queue under its own lock rather than inside the posted
 // event: Qt's event queue hands events over with locks a thread checker
 // does not see, and the posted function itself captures nothing.
+// Qt drops undelivered events together with the application object; the calls
+// they stood for stay here and are run by RunRemainingMainThreadCalls.
 struct TMainThreadCall {
+  // Belongs to the caller, which waits until the function has run.
   const std::function<void()>* Fn = nullptr;
-  std::promise<void>* Done = nullptr;
+  // Belongs to the call: the caller may wake and return while the main thread
+  // is still inside set_value.
+  std::promise<void> Done;
 };
+// Guards the queue and also the decision to use it, see QueueMainThreadCall.
 std::mutex GMainThreadCallsLock;
 std::deque<TMainThreadCall> GMainThreadCalls;
 
-void RunNextMainThreadCall() {
+// Runs the oldest waiting call; false when there is none.
+bool RunNextMainThreadCall() {
   TMainThreadCall call;
   {
     std::lock_guard<std::mutex> lock(GMainThreadCallsLock);
-    if (GMainThreadCalls.empty()) return;
-    call = GMainThreadCalls.front();
+    if (GMainThreadCalls.empty()) return false;
+    call = std::move(GMainThreadCalls.front());
     GMainThreadCalls.pop_front();
   }
   try {
     (*call.Fn)();
-    call.Done->set_value();
+    call.Done.set_value();
   } catch (...) {
-    call.Done->set_exception(std::current_exception());
-  }
+    call.Done.set_exception(std::current_exception());
+  }
+  return true;
+}
+
+// Runs what still waits when the application object is destroyed. By then
+// instance() is null, so no further calls are queued behind these.
+void RunRemainingMainThreadCalls() {
+  while (RunNextMainThreadCall()) {
+  }
+}
+
+// Called by Qt for each application object, on the thread that constructs it.
+void WatchApplication() {
+  auto* app = QCoreApplication::instance();
+  // Direct: an event queued at that point would be dropped like the others.
+  QObject::connect(app, &QObject::destroyed, app, [] { RunRemainingMainThreadCalls(); }, Qt::DirectConnection);
+}
+Q_COREAPP_STARTUP_FUNCTION(WatchApplication)
+
+// Queues fn for the main thread and returns the future to wait for. The future
+// is not valid when the calling thread has to run fn itself.
+std::future<void> QueueMainThreadCall(const std::function<void()>& fn) {
+  std::lock_guard<std::mutex> lock(GMainThreadCallsLock);
+  // Read once and under the lock: while it is held, an application object seen
+  // here cannot get past RunRemainingMainThreadCalls.
+  auto* app = QCoreApplication::instance();
+  if (IsThreadOf(app)) return {};
+  std::promise<void> done;
+  auto finished = done.get_future();
+  GMainThreadCalls.push_back({&fn, std::move(done)});
+  // One event per call; each runs the oldest waiting call. Posted under the
+  // lock, so that what Qt allocates for the event is also ordered before the
+  // main thread takes the call.
+  QMetaObject::invokeMethod(app, [] { RunNextMainThreadCall(); }, Qt::QueuedConnection);
+  return finished;
 }
 
 }  // namespace
 
 void RunOnMainThread(const std::function<void()>& fn) {
-  if (IsMainThread()) {
+  // A future rather than a blocking queued call: the wait is then visible to
+  // thread checkers, and an exception of fn reaches the caller.
+  auto finished = QueueMainThreadCall(fn);
+  if (finished.valid())
+    finished.get();
+  else
     fn();
-    return;
-  }
-  // A promise rather than a blocking queued call: the wait is then visible to
-  // thread checkers, and an exception of fn reaches the caller.
-  std::promise<void> done;
-  {
-    // Posted under the lock, so that what Qt allocates for the event is
-    // also ordered before the main thread takes the call.
-    std::lock_guard<std::mutex> lock(GMainThreadCallsLock);
-    GMainThreadCalls.push_back({&fn, &done});
-    // One event per call; each runs the oldest waiting call.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { RunNextMainThreadCall(); }, Qt::QueuedConnection);
-  }
-  done.get_future().get();
 }
 
 void PumpMessages() {
